While the Stop button's question is open, the worker can reach an existing destination and open its replace question over the same progress window. Two yes/no boxes then compete. If the user confirms the stop, the program waits for a worker that is still held up by a question about a run the user has just ended.

A replace question that comes up while the stop question is open should wait for that answer. After No it is asked as usual. After Yes the existing file is kept unasked, as is any later one in that run. Closing the progress window must end the wait.

The progress window has two questions, and they come from different threads. confirmOverwrite runs on the worker thread and passes through enterQuestion, which checks the gate first. confirmStop runs on the user-interface thread and goes straight to showProductMessage. The gate records the window, whether an overwrite question is open and whether the window is closing. It has no record of the stop question, so the worker cannot take it into account.

The worker keeps converting while the user looks at the stop question. If its next destination already exists, enterQuestion finds the right owner, no closing window and no open question, so it returns true and a second box appears with the same owner. The first box disabled that owner, so answering the stop question first probably enables the progress window again while the replace question is still up.

The worse outcome follows a Yes to the stop. confirmStop calls stopAndWait, which requests the stop and waits up to one second for the run to end. The worker cannot end, because it is inside its own message box. The user-interface thread therefore uses up that second, and the user still has to answer a question about a file in a run that has been called off.

Take a job whose destination is C:\out\a.ico, which exists, and suppose the worker reaches it while the stop question is open. Under the present lines enterQuestion returns true at once and both boxes are on the screen. If the user answers Yes to the stop, the replace question stays. If the user then answers Yes to that one too, confirmOverwrite returns kAnswerReplace and allows a.ico to be replaced after the stop was confirmed.

With the change, the same worker sleeps inside enterQuestion. On Yes it wakes, enterQuestion returns false and confirmOverwrite returns kAnswerKeep without showing anything, so a.ico stays as it is. On No it wakes, enterQuestion returns true, and the usual question about C:\out\a.ico appears, now as the only box.

The gate is the right place for this, since it already exists to let the two threads agree about the window. I add two flags to QuestionGate: stopQuestionOpen, which makes the worker wait, and stopConfirmed, which makes it give up. A condition variable paired with the existing SRW lock lets the worker release the guard while it sleeps. Polling with Sleep would also work, but it would add a delay and a loop with an arbitrary interval for no gain. Answering "keep" immediately whenever the stop question is open would be simpler still, but then a user who answers No would find a file skipped without having been asked.

The wait has to be on the worker's side only. The user-interface thread must go on handling messages for the progress window, and a message box shown by the worker with that window as owner depends on it. For that reason confirmStop does not wait for an open replace question. If one is already up when confirmStop is called, both boxes appear as they do today. That order should be rare, because an open replace box normally keeps its owner disabled and the Stop button out of reach.

The order of steps after a Yes matters. If the gate released the worker before the engine knew about the stop, the worker could keep the current file and begin another job before stopAndWait made its request. So confirmStop calls requestStop first, then releases the gate, then calls stopAndWait. The second request inside stopAndWait should be harmless, because requestStop is documented to leave a run alone when it is not Running. The wait of up to one second still comes from stopAndWait, and by then the worker is no longer held up by the gate.

A sleeping worker needs a way out if the window goes away. The progress dialog calls closeQuestionGate when it wants to close, and a worker that is only waiting has not set questionOpen, so the call succeeds and sets windowClosing. It must now also wake the worker, which tests the conditions again and answers "keep". openQuestionGate wakes sleepers for the same reason: a worker whose owner is no longer the gate's window is refused. The loop rechecks everything after each wake, so a spurious wake-up does no harm.

stopConfirmed has to last for the rest of the run, because the worker may be past the point where it looks for a stop request and still be about to ask about its file. It must not carry over into the next run, though. openQuestionGate is called before a run starts, so resetting the whole QuestionGate there is enough, and it also covers any flag added to the structure later. The functions for the stop question ignore a window that is not the gate's, so a late answer from an older window does not affect a newer one.

The conditions for asking are now needed twice, once to decide whether waiting still makes sense and once to decide the result. I put them in one helper, mayAsk, so that the two cannot drift apart. The owner, closing and already-open checks keep their meaning, and only the check for a confirmed stop is new. When no stop question is open and none has been confirmed, enterQuestion does not sleep and decides as it does now.

A test should open the gate for a window, show the stop question on one thread and call confirmOverwrite on another, then check that no replace box appears until the stop question is answered. From there it should pin down that No leads to the replace question and that Yes gives kAnswerKeep with no box. Two further cases are worth having: closeQuestionGate called during the wait returns true and releases the worker with kAnswerKeep, and a reopened gate asks again after an earlier confirmed stop.

@@ -1,5 +1,6 @@
 // The two questions of the progress window: replace an existing file (asked from the worker
-// thread) and stop the run (asked from the Stop button).
+// thread) and stop the run (asked from the Stop button). A replace question that comes up while
+// the stop question is open waits for its answer, and is not asked once the stop is confirmed.
 #include "Confirmations.h"
 
 #include "ProductText.h"
@@ -14,16 +15,20 @@
 const wchar_t kOverwriteText[] = L"'%1' already exists.\nDo you want to replace it?";
 const UINT kQuestionType = MB_YESNO;
 
-// Which progress window may own an overwrite question, whether one is open, and whether that
-// window has decided to close. The worker asks and the user-interface thread closes, so both
-// read and write it under the guard only.
+// Which progress window may own an overwrite question, whether one is open, whether that
+// window has decided to close, and how its stop question stands. The worker asks and the
+// user-interface thread stops and closes, so both read and write it under the guard only.
 struct QuestionGate {
     HWND window = nullptr;
     bool questionOpen = false;
     bool windowClosing = false;
+    bool stopQuestionOpen = false; // an overwrite question waits until this is answered
+    bool stopConfirmed = false;    // no overwrite question is shown for the rest of the run
 };
 
 SRWLOCK g_gateGuard = SRWLOCK_INIT;
+// Woken whenever a change of the gate may end the worker's wait for the stop question.
+CONDITION_VARIABLE g_gateChanged = CONDITION_VARIABLE_INIT;
 QuestionGate g_gate;
 
 class GateLock {
@@ -34,11 +39,40 @@
     GateLock& operator=(const GateLock&) = delete;
 };
 
+// From here until leaveStopQuestion a new overwrite question of this window waits. A window
+// that is not the gate's changes nothing.
+void enterStopQuestion(HWND owner) {
+    GateLock guard;
+    if (owner == g_gate.window)
+        g_gate.stopQuestionOpen = true;
+}
+
+// Hands the user's answer to a worker that waits for it.
+void leaveStopQuestion(HWND owner, bool confirmed) {
+    GateLock guard;
+    if (owner != g_gate.window)
+        return;
+    g_gate.stopQuestionOpen = false;
+    if (confirmed)
+        g_gate.stopConfirmed = true;
+    WakeAllConditionVariable(&g_gateChanged);
+}
+
 // A question may be shown only while its owner is the open, not closing progress window:
-// a box whose owner went away could be answered by accident or never.
+// a box whose owner went away could be answered by accident or never. Nor is one shown for a
+// run the user has stopped. The caller holds the guard.
+bool mayAsk(HWND owner) {
+    return owner && owner == g_gate.window && !g_gate.windowClosing && !g_gate.questionOpen &&
+           !g_gate.stopConfirmed;
+}
+
+// Waits while the stop question is open; the guard is free during the wait. Worker thread only:
+// the user-interface thread would wait for itself.
 bool enterQuestion(HWND owner) {
     GateLock guard;
-    if (!owner || owner != g_gate.window || g_gate.windowClosing || g_gate.questionOpen)
+    while (mayAsk(owner) && g_gate.stopQuestionOpen)
+        SleepConditionVariableSRW(&g_gateChanged, &g_gateGuard, INFINITE, 0);
+    if (!mayAsk(owner))
         return false;
     g_gate.questionOpen = true;
     return true;
@@ -71,17 +105,20 @@
 
 void openQuestionGate(HWND progressDlg) {
     GateLock guard;
+    g_gate = QuestionGate{};
     g_gate.window = progressDlg;
-    g_gate.questionOpen = false;
-    g_gate.windowClosing = false;
+    WakeAllConditionVariable(&g_gateChanged);
 }
 
 bool closeQuestionGate(HWND progressDlg) {
     GateLock guard;
     if (progressDlg == g_gate.window && g_gate.questionOpen)
         return false;
-    if (progressDlg == g_gate.window)
+    if (progressDlg == g_gate.window) {
         g_gate.windowClosing = true;
+        // A worker still waiting for the stop question's answer must not wait any longer.
+        WakeAllConditionVariable(&g_gateChanged);
+    }
     return true;
 }
 
@@ -91,7 +128,8 @@
     ConvertCore* core = g_app.pConvertCore;
     if (!core)
         return kAnswerKeep;
-    // Without a window to ask in, the existing file is kept: nothing is replaced unasked.
+    // Without a window to ask in, or once the stop is confirmed, the existing file is kept:
+    // nothing is replaced unasked.
     HWND owner = static_cast<HWND>(userData);
     if (!enterQuestion(owner))
         return kAnswerKeep;
@@ -108,9 +146,14 @@
 }
 
 void confirmStop(HWND hwnd) {
-    if (showProductMessage(hwnd, kStopQuestion, kQuestionType) != IDYES)
-        return;
+    enterStopQuestion(hwnd);
+    const bool confirmed = showProductMessage(hwnd, kStopQuestion, kQuestionType) == IDYES;
     ConvertCore* core = g_app.pConvertCore;
-    if (core)
+    // Requested before the worker hears the answer, so that a worker waiting for it finds the
+    // stop already requested when it goes on.
+    if (confirmed && core)
+        core->requestStop();
+    leaveStopQuestion(hwnd, confirmed);
+    if (confirmed && core)
         core->stopAndWait();
 }
